The choices class2.cpp makes for each transmitter template are spread over comparisons with bare numbers. Different functions decide whether duty is scaled by range, whether a centre, period or address is reported, and whether the pulse detector is told of the transmitter. To see what one template does, or to add one, a maintainer must find every such test, and a missed one silently drops a field. Describe each template's behaviour in one place that those functions consult. Event fields, log text and known-transmitter entries must stay exactly as they are for every template id, unknown ids included.

The template number of an instance decides a good deal in this file, and today each decision is a separate comparison. `hoppingTemplate` lists 1, 10, 17, 26 and 35. `shareOf20MHz` adds a special case for 8. `addressFields` tests 28, then 1 and 17, then 10, then 26. `class_EvtFields` tests 19, a long list for the centre frequency, 18 and 26 for the period, and 25 and 27 for full duty. `class_PdKnownXmits` tests 18, 25 and 27 once more.

None of these tests is wrong by itself. The weakness is that no place says what template 26, for instance, does. To find out, I have to collect that it hops, that it reports a period, that its address has five bytes and is left out while `addr0` is zero, and that its log line gets the last-seen time. Someone adding a template has to visit the same spots, and a forgotten one produces no error, only an event without a field.

I want one table with a row per template id, and functions that ask the row instead of the number. A row holds a set of flags, the source of the 20 MHz shares, the layout of the address and the type of the detector entry. The defaults of these members mean that the template gets nothing special, so a template without special treatment needs only its id in the row.

The obvious alternative is a handful of further predicates in the manner of `hoppingTemplate`, one for each question. That would give the number lists names, but it would still group the knowledge by question and not by template, so the reading problem would remain. Another option is to let each classifier kind supply these traits through its own entries. That would need new members in a header shared by the kinds, which is far more than this clean-up calls for.

A table indexed by id has one danger of its own: a row inserted or left out shifts all later ones without notice. I therefore keep the id in each row and check at compile time that row n carries id n. The array is sized by `CLASS_TMPL_max`, so a row missing at the end is filled with the default id 0 and fails the same check. The build then stops, and no template can run with its neighbour's behaviour.

`Template` is a signed 32-bit field, and the present comparisons simply match nothing for a value outside the known range. The lookup has to be equally tolerant. It returns the row of template 0, which is empty, for a negative id or one at or beyond `CLASS_TMPL_max`. Such an instance keeps getting the plain treatment, and no index leaves the array.

The two range calculations in `shareOf20MHz` are the same formula on different members: `minFreq` and `maxFreq` for the hopping templates, `LoF` and `HiF` for template 8. Once the row names the source, the formula and its floor of 16 can stand once. The PULL log line belongs to the hopping templates alone, so it stays conditional on that source. For template 1 with 2402000 and 2480000 kHz, the present lines compute 78625 * 16 / 20000 = 62, and the new lines compute the same 62 and print it in the same message.

The address code repeats itself more. Templates 1 and 17, 10 and 26 each write bytes through `rev8`, and they differ only in how many bytes they take and from which bits. If I join `addr0` and `addr1` into one 64-bit word with `addr0` on top, each case becomes a length, a first bit position and a step. The three-byte form starts at bit 2 and goes up by 8. The six-byte form starts at bit 56 and goes down by 8, and the five-byte form starts at bit 48 and also goes down.

A worked example for template 10 has `addr0` = 0x01020304 and `addr1` = 0x05060000. The present lines reverse the bytes 01, 02, 03, 04, 05 and 06 and store 0x80, 0x40, 0xC0, 0x20, 0xA0 and 0x60. The joined word is 0x0102030405060000, and shifts of 56, 48, 40, 32, 24 and 16 pick the same six bytes in the same order. For template 1 with `addr1` = 4, a shift of 2 leaves 1 in the low byte, and the first stored byte is 0x80 as before. The upper word cannot leak in, because the last byte of that form ends at bit 25.

Template 26 needs care. Its address is left out while `addr0` is zero, but the last-seen text is appended regardless. I keep the zero test on the address alone and let a separate flag, shared with template 10, decide about the text. Template 28 keeps its own block, since its length comes from `NetAddrBits` and its bytes are not reversed.

In `class_EvtFields`, template 19 assigns `Present` outright, where the other cases add bits with an or. That drops the bandwidth bit set just above it, so the assignment must survive as it is. I only replace the condition in front of it. The order of the steps also stays: jammer, centre, period, then the starting value for full duty. The comment that refers to `hoppingTemplate` has to change, because that function goes away.

In `class_PdKnownXmits`, the row holds the entry's type directly: 1 for template 18, 5 for 25 and 3 for 27, with 0 meaning that the detector is not told. The skip at the top of the loop becomes a test for 0. The later branch asks whether the type is the one described by on-time and off-time. Every instance that the loop reaches still gets exactly one test before any frequency arithmetic, and that test is a range-checked array access instead of three comparisons with template numbers.

The rows themselves are the real risk, since a wrong flag would compile. I derive each one from the present conditions. The centre list of 29 to 32, 8, 18, 25, 27, 28, 34, 36 and 37 becomes one flag on exactly those rows. Row 33 is the radar template, `CLASS_TMPL_DFS`, and carries nothing because its kind fills the event itself. Template 35 only hops.

A test should walk all ids from 1 to 37 except 33, and also 0, -1 and 38, with one instance filled with distinct values, and pin `Present`, `CF`, `Duty`, `Period` and the address bytes for each. It should include template 26 with `addr0` at zero and a log line supplied, expecting no address but the last-seen text. For the detector, one instance each of templates 18, 25 and 27 inside the window should give types 1, 5 and 3, while a template 8 instance at the same frequencies should give no entry. These expectations hold for the present code too, so the same test can serve before and after.

@@ -5,7 +5,8 @@
  * stores the chip layer and call manager, creates the engine-call pool, hooks the triage callbacks
  * and starts the kinds. After that class_Dwell hands a dwell to the kinds in turn, and
  * class_DwellFree lets some of them work on it once more at release. The instance list feeds event
- * fields, band-change handling and the detector's known transmitters.
+ * fields, band-change handling and the detector's known transmitters. What the framework itself
+ * does for a template is written down once, in that template's row of kTmpl.
  */
 #include "sensor/pwa/class/src/class2.h"
 
@@ -48,6 +49,17 @@
     return v;
 }
 
+// Fills the network address with len bytes of the identity word, each with its bits reversed. The
+// first byte starts at bit `shift` and every later one `step` bits further; a negative step walks
+// downwards.
+void putReversed(class_evtFields_t* f, uint64_t id, int len, int shift, int step)
+{
+    f->NetAddrLen = static_cast<uint8_t>(len);
+    for (int i = 0; i < len; i++)
+        f->NetAddr[i] = rev8(static_cast<uint32_t>(id >> (shift + i * step)));
+    f->Present |= class_evt_NetAddr;
+}
+
 // The member pointer picks which hook of the kind to call, so one helper serves dwell, dwell2 and
 // dwellFree. An unset hook returns before the stage byte is written, so the trace keeps the stage
 // of the last hook that really ran.
@@ -60,9 +72,86 @@
     fn(k.self, d);
 }
 
-// These templates are the ones whose duty and pulse rate shareOf20MHz scales by the range between
-// lowest and highest frequency seen.
-bool hoppingTemplate(int32_t t) { return t == 1 || t == 10 || t == 17 || t == 26 || t == 35; }
+// The range by which shareOf20MHz scales a template's duty and pulse rate.
+enum class tmplShare_t : uint8_t {
+    One,   // not scaled
+    Seen,  // a hopper: lowest to highest frequency seen
+    Own,   // the instance's own LoF to HiF
+};
+
+// How a template's network address lies in the identity words.
+enum class tmplAddr_t : uint8_t {
+    None,    // no address
+    Sized,   // NetAddrBits long, in host byte order
+    Low24,   // bits 2 to 25 of addr1, lowest byte first, bits reversed
+    High48,  // addr0 from its top byte, then the upper half of addr1, bits reversed
+    Mid40,   // as High48 without the top byte of addr0; unknown while addr0 is zero
+};
+
+// What else an event of the template carries (tmplTraits_t::flags).
+constexpr uint8_t tmpl_Centre = 0x01;    // the instance's CF
+constexpr uint8_t tmpl_Jammer = 0x02;    // middle of the range seen and a fixed modulation, no BW
+constexpr uint8_t tmpl_Period = 0x04;    // the repetition period
+constexpr uint8_t tmpl_FullDuty = 0x08;  // full duty until there is observation time
+constexpr uint8_t tmpl_Last = 0x10;      // the last-seen time in the log line
+
+// The detector's entry type that is described by on-time and off-time; the other types are
+// described by their nominal edges and power.
+constexpr uint8_t tmpl_FbbTimed = 1;
+
+// One template as the framework treats it. The defaults stand for no special treatment.
+struct tmplTraits_t {
+    uint8_t id = 0;
+    uint8_t flags = 0;  // tmpl_*
+    tmplShare_t share = tmplShare_t::One;
+    tmplAddr_t addr = tmplAddr_t::None;
+    uint8_t fbb = 0;  // pdFbb_t type, 0: the pulse detector is not told of it
+};
+
+// Row n describes template n. A new template gets its behaviour here and nowhere else, unless it
+// needs a form that the types above do not have yet.
+constexpr tmplTraits_t kTmpl[CLASS_TMPL_max] = {
+    {0},  // no template; also stands in for ids outside the table
+    {1, 0, tmplShare_t::Seen, tmplAddr_t::Low24},
+    {2}, {3}, {4}, {5}, {6}, {7},
+    {8, tmpl_Centre, tmplShare_t::Own},
+    {9},
+    {10, tmpl_Last, tmplShare_t::Seen, tmplAddr_t::High48},
+    {11}, {12}, {13}, {14}, {15}, {16},
+    {17, 0, tmplShare_t::Seen, tmplAddr_t::Low24},
+    {18, tmpl_Centre | tmpl_Period, tmplShare_t::One, tmplAddr_t::None, tmpl_FbbTimed},
+    {19, tmpl_Jammer},
+    {20}, {21}, {22}, {23}, {24},
+    {25, tmpl_Centre | tmpl_FullDuty, tmplShare_t::One, tmplAddr_t::None, 5},
+    {26, tmpl_Period | tmpl_Last, tmplShare_t::Seen, tmplAddr_t::Mid40},
+    {27, tmpl_Centre | tmpl_FullDuty, tmplShare_t::One, tmplAddr_t::None, 3},
+    {28, tmpl_Centre, tmplShare_t::One, tmplAddr_t::Sized},
+    {29, tmpl_Centre},
+    {30, tmpl_Centre},
+    {31, tmpl_Centre},
+    {32, tmpl_Centre},
+    {33},  // CLASS_TMPL_DFS: the radar kind fills its events itself
+    {34, tmpl_Centre},
+    {35, 0, tmplShare_t::Seen},
+    {36, tmpl_Centre},
+    {37, tmpl_Centre},
+};
+
+// A row left out at the end is filled with id 0, so it fails this check as a shifted one does.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < CLASS_TMPL_max; i++)
+        if (kTmpl[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "row n of kTmpl describes template n");
+
+// An id outside the table gets the empty row of template 0.
+const tmplTraits_t& traitsOf(int32_t t)
+{
+    return kTmpl[t > 0 && t < CLASS_TMPL_max ? t : 0];
+}
 
 // bin(f) on the dwell's 256-bin grid: half-way values move away from the centre.
 int16_t binOf(int64_t f, int64_t centre, int64_t w)
@@ -299,24 +388,22 @@
 // 20 MHz share or less).
 uint32_t shareOf20MHz(const class_inst_t* inst, const class_xmit_t* xmit)
 {
-    const int32_t t = inst->Template;
-    uint32_t m = 16;
-    if (hoppingTemplate(t)) {
-        // For 2402000 to 2480000 kHz this is 78625 * 16 / 20000 = 62, just under four shares of 20
-        // MHz. The floor of 16 keeps a narrow range from scaling the figures down.
-        m = ((inst->maxFreq - inst->minFreq + 625u) * 16u) / 20000u;
-        if (m < 16)
-            m = 16;
+    const tmplShare_t share = traitsOf(inst->Template).share;
+    if (share == tmplShare_t::One)
+        return 16;
+    const bool seen = share == tmplShare_t::Seen;
+    const uint32_t lo = seen ? inst->minFreq : inst->LoF;
+    const uint32_t hi = seen ? inst->maxFreq : inst->HiF;
+    // For 2402000 to 2480000 kHz this is 78625 * 16 / 20000 = 62, just under four shares of 20
+    // MHz. The floor of 16 keeps a narrow range from scaling the figures down.
+    uint32_t m = ((hi - lo + 625u) * 16u) / 20000u;
+    if (m < 16)
+        m = 16;
+    // Only the hoppers are logged, whose range grows with what is seen of them.
+    if (seen)
         deLog2Printf(class_Log(), CLASS_LOG_INST, "PULL: tmplId=%u instId=%u nPls=%u tm=%u minF=%u maxF=%u multFact=%u",
-                     static_cast<unsigned>(t), xmit->InstID, inst->nPls, static_cast<unsigned>(inst->tm), inst->minFreq,
-                     inst->maxFreq, m);
-    } else if (t == 8) {
-        // Template 8 takes its width from its own LoF and HiF range instead of the frequencies
-        // seen.
-        m = ((inst->HiF - inst->LoF + 625u) * 16u) / 20000u;
-        if (m < 16)
-            m = 16;
-    }
+                     static_cast<unsigned>(inst->Template), xmit->InstID, inst->nPls, static_cast<unsigned>(inst->tm), lo,
+                     hi, m);
     return m;
 }
 
@@ -352,8 +439,8 @@
 // The network address as each template reports it, built from the identity words.
 void addressFields(const class_inst_t* inst, const class_xmit_t* xmit, class_evtFields_t* f, char* logLine, int cap)
 {
-    const int32_t t = inst->Template;
-    if (t == 28) {
+    const tmplTraits_t& tr = traitsOf(inst->Template);
+    if (tr.addr == tmplAddr_t::Sized) {
         // A long (64-bit) address is cut to the seven bytes the field holds.
         uint32_t len = inst->NetAddrBits / 8u;
         if (len > sizeof f->NetAddr)
@@ -369,43 +456,21 @@
             f->Present |= class_evt_NetAddr;
         }
     }
-    if (t == 1 || t == 17) {
-        // The 24 address bits sit at bits 2 to 25 of addr1. The lowest byte is stored first with
-        // its bits reversed: addr1 = 4 gives v = 1 and a first byte of 0x80.
-        const uint32_t v = (inst->addr1 >> 2) & 0xFFFFFF;
-        f->NetAddrLen = 3;
-        f->NetAddr[0] = rev8(v);
-        f->NetAddr[1] = rev8(v >> 8);
-        f->NetAddr[2] = rev8(v >> 16);
-        f->Present |= class_evt_NetAddr;
-    }
-    if (t == 10) {
-        f->NetAddrLen = 6;
-        // Taken from the top byte of addr0 downwards and on into the upper half of addr1; the low
-        // 16 bits of addr1 play no part.
-        f->NetAddr[0] = rev8(inst->addr0 >> 24);
-        f->NetAddr[1] = rev8(inst->addr0 >> 16);
-        f->NetAddr[2] = rev8(inst->addr0 >> 8);
-        f->NetAddr[3] = rev8(inst->addr0);
-        f->NetAddr[4] = rev8(inst->addr1 >> 24);
-        f->NetAddr[5] = rev8(inst->addr1 >> 16);
-        f->Present |= class_evt_NetAddr;
+    // The reversed forms read both words as one, with addr0 in bits 32 to 63.
+    const uint64_t id = (uint64_t(inst->addr0) << 32) | inst->addr1;
+    // Bits 2 to 25 of addr1, lowest byte first: addr1 = 4 gives a first byte of 0x80.
+    if (tr.addr == tmplAddr_t::Low24)
+        putReversed(f, id, 3, 2, 8);
+    // From the top byte of addr0 downwards and on into the upper half of addr1; the low 16 bits of
+    // addr1 play no part.
+    if (tr.addr == tmplAddr_t::High48)
+        putReversed(f, id, 6, 56, -8);
+    // A zero addr0 means no address is known yet: the address is left out, but the last-seen time
+    // is still appended below.
+    if (tr.addr == tmplAddr_t::Mid40 && inst->addr0 != 0)
+        putReversed(f, id, 5, 48, -8);
+    if (tr.flags & tmpl_Last)
         appendLast(logLine, cap, xmit->LastSeen);
-    }
-    if (t == 26) {
-        // A zero addr0 means no address is known yet: the address is left out, but the last-seen
-        // time is still appended below.
-        if (inst->addr0 != 0) {
-            f->NetAddrLen = 5;
-            f->NetAddr[0] = rev8(inst->addr0 >> 16);
-            f->NetAddr[1] = rev8(inst->addr0 >> 8);
-            f->NetAddr[2] = rev8(inst->addr0);
-            f->NetAddr[3] = rev8(inst->addr1 >> 24);
-            f->NetAddr[4] = rev8(inst->addr1 >> 16);
-            f->Present |= class_evt_NetAddr;
-        }
-        appendLast(logLine, cap, xmit->LastSeen);
-    }
 }
 
 }  // namespace
@@ -426,23 +491,24 @@
     f->BW = inst->BW;
     f->Pwr = inst->Pwr;
     f->Present |= class_evt_BW | class_evt_Pwr;
-    if (t == 19) {
+    const tmplTraits_t& tr = traitsOf(t);
+    if (tr.flags & tmpl_Jammer) {
         // The jammer reports its centre, power and a fixed modulation code; BW stays for the PMAC.
         f->Present = class_evt_CF | class_evt_Pwr | class_evt_Mod;
         f->CF = (inst->minFreq + inst->maxFreq) / 2;
         f->Mod = 10;
     }
-    // The templates in hoppingTemplate are absent here: they move about, so no single centre is
-    // reported for them.
-    if ((t >= 29 && t <= 32) || t == 8 || t == 18 || t == 25 || t == 27 || t == 28 || t == 34 || t == 36 || t == 37) {
+    // The hoppers' rows are without this flag: they move about, so no single centre is reported
+    // for them.
+    if (tr.flags & tmpl_Centre) {
         f->CF = inst->CF;
         f->Present |= class_evt_CF;
     }
-    if (t == 18 || t == 26) {
+    if (tr.flags & tmpl_Period) {
         f->Period = inst->pllLast;
         f->Present |= class_evt_Period;
     }
-    if (t == 25 || t == 27) {
+    if (tr.flags & tmpl_FullDuty) {
         // Full duty is a starting value: activityFields replaces it as soon as the instance has
         // observation time.
         f->Duty = 25600;
@@ -540,8 +606,9 @@
     // Stops at three entries, so the caller's array must hold three. The list runs oldest first,
     // so older instances take the places.
     for (class_inst_t* inst = pmac_InstFirst(c); inst && n < 3; inst = inst->next) {
-        const int32_t t = inst->Template;
-        if (t != 18 && t != 25 && t != 27)
+        // Type 0 marks the templates that the detector is not told of.
+        const uint8_t type = traitsOf(inst->Template).fbb;
+        if (type == 0)
             continue;
         // Widened to signed 64 bits so that comparisons with low and high are not done in unsigned
         // arithmetic.
@@ -555,14 +622,13 @@
         // templates 25 and 27, comes from the nominal centre and width.
         it.lpe = binOf(inst->minFreq, centre, w);
         it.rpe = binOf(inst->maxFreq, centre, w);
-        if (t == 18) {
-            it.type = 1;
+        it.type = type;
+        if (type == tmpl_FbbTimed) {
             // Template 18 keeps its on-time in Aux0 and its off-time in Aux1; both are narrowed to
             // 16 bits here.
             it.dur = static_cast<uint16_t>(inst->Aux0);
             it.sifs = static_cast<uint16_t>(inst->Aux1);
         } else {
-            it.type = t == 25 ? 5 : 3;
             const int64_t half = static_cast<int32_t>(inst->BW) / 2;
             it.lpeP = binOf(int64_t(inst->CF) - half, centre, w);
             it.rpeP = binOf(int64_t(inst->CF) + half, centre, w);
